The RTF tests barely cover two promises of the reader: that a file cut off part-way still opens with the text before the cut, and that bytes which are not RTF are refused with a message. Truncation is tried at only a few hand-picked spots, refusal on two inputs, and `looksLikeRtf` is not tested at all. Please cover RTF cut at every byte after its opening signature, more kinds of non-RTF input, and agreement between `looksLikeRtf` and `readRtf` on the inputs tested. Keep every existing check. Half-copied files are ordinary damage, and users should not lose the readable part.

The reader has two promises that matter when a file is damaged. `readRtf` returns false with a message only when the bytes are not RTF at all, and everything else is read as far as it makes sense. `looksLikeRtf` states what counts as RTF: the bytes start with `{\rtf`, after blanks or a UTF-8 byte-order mark. Together they imply that any prefix of an RTF file that still holds those five characters must open.

The present checks touch this only lightly. The malformed-input table has an "unterminated" case, `{\rtf1 abc`, which expects `abc`, but that cut falls in plain text, the easiest place. The refusal checks sit at the end of the same test and try two inputs, `plain text` and the empty string. The message is examined only after the first of them, so an empty input refused without a message would pass unnoticed.

The `read` helper calls only `readRtf`. If `looksLikeRtf` and the reader drifted apart, a caller that asks the first before using the second could treat a readable file as plain text, and these tests would stay green. The cheapest cure is to let `read` also expect `looksLikeRtf(rtf)`. Every input that goes through the helper then checks the agreement, with no second list of accepted inputs to maintain.

For the cuts I want an exhaustive loop instead of more chosen positions. A parser can stop inside a control word, inside its number, between a backslash and its symbol, or inside a font table, and whoever writes cases by hand tends to forget one of these. The inputs are short strings, so parsing each prefix afresh costs quadratic work in a very small number. I do not apply the loop to the big nesting inputs of the malformed-input test, because there the quadratic cost would be real.

The first use of the loop is on the writer's own output. The round-trip test already holds an `rtf` string for each document, so a small helper, `expectEveryCutReads`, can take that string and read each prefix from the signature onwards. This brings in code page bytes, Unicode escapes, tables and indents without any new sample data.

That helper has to be modest about the text it expects. If `\'d6\'d0` is cut after the first escape, a lone lead byte is left, and it becomes a replacement character instead of `中`. If `\u-10176` is cut after `\u-10`, the number names a different character. So the text of a cut is not always a prefix of the full text when escapes are involved. What does hold is that the read succeeds and that the text is at most three times as long as the input, which is the same bound the junk input is held to.

A stricter claim needs a sample that avoids those escapes. I write one by hand with a font table, a colour table, a formatted group, `\tab`, `\line`, escaped braces and two paragraphs, all in ASCII. Its plain text is `first\tcell\nsecond\n{third}`, where `\t` and `\n` stand for a tab and a line feed. For this sample the text of every cut must be a prefix of that string, because none of its control words turns into different text when it is shortened.

One cut deserves care. The second paragraph begins with `\par\pard`, and a cut one byte before the end of `\pard` leaves `\par\par`. That ends an extra empty paragraph, so the text is `first\tcell\nsecond\n`, 18 characters. One byte later the control word is `\pard` again and the text is back to 17 characters. A check that the text only ever grows would therefore fail on correct behaviour, whereas the prefix check accepts both results. I leave a comment there so that nobody tightens it by mistake.

The prefix check alone is too weak, since a reader that returned nothing for every cut would satisfy it. I add the other direction: each of the words `first`, `cell`, `second` and `third` is in the text exactly when it is complete in the cut input. For the prefix that ends in `\tab cel`, `first` must be there and `cell` must not. One byte later both must be there.

Formatting can get lost as well, so once any text survives, its first run must be in Arial, 12 points, red and bold. The controls for these stand before the word `first`, so no cut that leaves text can have removed them. I do not assert the paragraph alignment on cuts. It probably holds as well, but I would be relying on how an unfinished paragraph is closed, and nothing here pins that yet.

A few named cases still belong in the malformed-input table, because a failing name tells more than a byte count. They are the bare signature, and cuts in a font table, in a colour table, in a picture, in a control word, and after a Unicode escape whose fallback is missing. `{\rtf1 a\lin` should give `a`, and `{\rtf1 a\u20013` should give `a中`. I leave out a cut between two surrogates, since what happens to a high surrogate at the very end of input still has to be checked in the reader.

Refusal moves into a test of its own. A test called `MalformedInputNeverFailsOrGrows` is an odd home for inputs that must fail. The two existing inputs stay in the new list, beside blanks only, a lone byte-order mark, `{}`, a missing opening brace, a missing brace and backslash, and RTF that starts only after other text. Each input gets a fresh `error`, so a message left over from the previous one cannot hide a missing message. Today the empty string is only required to be refused; under the new checks it must also produce a message.

The incomplete signatures join that list through a loop over prefixes of the same constant, `kSignature`, that starts the truncation loops. After four bytes the input is `{\rt`, which must be refused by both functions; after five it is `{\rtf`, which must be accepted by both. With one constant on both sides of the boundary, no length falls between the two tests. I do not try uppercase control words or a blank after the brace, because how lenient the reader is there is a separate question.

When a cut fails, the message has to say where. In the helper, a scoped trace gives the number of bytes kept, and the sample test prints the cut input itself, which is short enough to read. The comment at the top of the file should also mention truncation and refusal, since it sums up what these tests cover. No product code changes: the checks pin behaviour that the reader's contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the RTF reader and writer: round trips of whole documents, the writer's exact code page
  * 936 output, and the reader on a word-processor fixture, on Unicode and code-page escapes, on
- * formatting controls and on damaged input. describe flattens a document to one line per
- * paragraph, with alignment, indents and each run's attributes, so a failed comparison shows which
- * attribute differs.
+ * formatting controls, on input cut off at any byte, on otherwise damaged input and on input that
+ * is not RTF. describe flattens a document to one line per paragraph, with alignment, indents and
+ * each run's attributes, so a failed comparison shows which attribute differs.
  */
 #include "platform/FileIO.h"
 #include "platform/Rtf.h"
@@ -39,6 +39,8 @@
 {
     RichDoc doc;
     std::string error;
+    // Whatever the reader accepts has to be recognised as RTF beforehand too.
+    EXPECT_TRUE(looksLikeRtf(rtf));
     EXPECT_TRUE(readRtf(rtf, doc, error)) << error;
     return doc;
 }
@@ -56,6 +58,20 @@
         s += "\n";
     }
     return s;
+}
+
+// These bytes alone make an input RTF: a prefix that holds them has to be read, a shorter one has
+// to be refused.
+const std::string_view kSignature = "{\\rtf";
+
+// Reads every proper prefix of the input that still holds the signature. The text is only bounded
+// in size, because a cut inside an escape can leave a different character behind.
+void expectEveryCutReads(std::string_view rtf)
+{
+    for (std::size_t size = kSignature.size(); size < rtf.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        EXPECT_LE(read(rtf.substr(0, size)).plainText().size(), size * 3);
+    }
 }
 
 // Red is in the low byte, so 0x008000 is green 128 with red and blue at 0.
@@ -100,6 +116,8 @@
         // then catches anything describe leaves out.
         EXPECT_EQ(describe(read(rtf)), describe(c.doc)) << c.name << "\n" << rtf;
         EXPECT_EQ(read(rtf), c.doc) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEveryCutReads(rtf);
     }
 }
 
@@ -187,6 +205,34 @@
     EXPECT_EQ(describe(doc), describe(expected));
 }
 
+TEST(Rtf, TruncatedInputKeepsTheTextBeforeTheCut)
+{
+    // No character here is written as a hex or Unicode escape, so no cut can change one into
+    // another and the text of every cut is a prefix of the whole text.
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+                            "\\pard\\qc{\\f0\\fs24\\cf1\\b first\\tab cell\\line second}\\par"
+                            "\\pard\\li200 \\{third\\}\\par}";
+    const std::string text = "first\tcell\nsecond\n{third}";
+    const CharFormat firstFormat = fmt("Arial", 12, kRed, true);
+    ASSERT_EQ(read(rtf).plainText(), text);
+    for (std::size_t size = kSignature.size(); size <= rtf.size(); ++size) {
+        const std::string cut = rtf.substr(0, size);
+        const RichDoc doc = read(cut);
+        const std::string kept = doc.plainText();
+        // The length may shrink by one from a cut to the next: "\pard" without its last letter is
+        // "\par", which ends one more paragraph.
+        EXPECT_TRUE(text.starts_with(kept)) << cut << "\n" << describe(doc);
+        // A word is kept exactly when all of it lies before the cut.
+        for (const char* word : {"first", "cell", "second", "third"})
+            EXPECT_EQ(kept.find(word) != std::string::npos, cut.find(word) != std::string::npos)
+                << word << " in " << cut;
+        if (!kept.empty()) {
+            ASSERT_FALSE(doc.paragraphs.front().runs.empty()) << cut;
+            EXPECT_EQ(doc.paragraphs.front().runs.front().format, firstFormat) << cut << "\n" << describe(doc);
+        }
+    }
+}
+
 TEST(Rtf, MalformedInputNeverFailsOrGrows)
 {
     struct Case {
@@ -202,6 +248,12 @@
         junk += static_cast<char>((i * 131 + 7) % 256);
     const std::vector<Case> cases = {
         {"unterminated", "{\\rtf1 abc", "abc"},
+        {"signature only", std::string(kSignature), ""},
+        {"cut in the font table", "{\\rtf1{\\fonttbl{\\f0\\fnil Ari", ""},
+        {"cut in the colour table", "{\\rtf1{\\colortbl ;\\red2", ""},
+        {"cut in a picture", "{\\rtf1 a{\\pict 89ab", "a"},
+        {"cut in a control word", "{\\rtf1 a\\lin", "a"},
+        {"cut before a Unicode fallback", "{\\rtf1 a\\u20013", "a中"},
         {"extra closing", "{\\rtf1 a}}}b", "a"},
         {"unclosed groups", "{\\rtf1 {{{{x", "x"},
         {"deep nesting is skipped beyond the cap", deep, "after"},
@@ -231,11 +283,29 @@
     // The plain text may be at most three times the input's length, which bounds the growth from
     // bytes turned into three-byte replacement sequences.
     EXPECT_LE(fromJunk.plainText().size(), junk.size() * 3);
-
-    RichDoc doc;
-    std::string error;
-    // Text that is not RTF is refused with an error, and so is empty input.
-    EXPECT_FALSE(readRtf("plain text", doc, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(readRtf("", doc, error));
-}
+}
+
+TEST(Rtf, RefusesInputThatIsNotRtf)
+{
+    std::vector<std::string> inputs = {
+        "plain text",
+        "",
+        " \r\n ",
+        "\xEF\xBB\xBF", // a byte-order mark with nothing after it
+        "{}",
+        "\\rtf1 a}",
+        "rtf1 a",
+        "text {\\rtf1 a}", // RTF has to start the input
+    };
+    // Signatures cut short, up to one byte before the input counts as RTF.
+    for (std::size_t size = 1; size < kSignature.size(); ++size)
+        inputs.emplace_back(kSignature.substr(0, size));
+    for (const std::string& input : inputs) {
+        // Both are fresh for each input, so no message is left over from the one before.
+        RichDoc doc;
+        std::string error;
+        EXPECT_FALSE(looksLikeRtf(input)) << "'" << input << "'";
+        EXPECT_FALSE(readRtf(input, doc, error)) << "'" << input << "'";
+        EXPECT_FALSE(error.empty()) << "'" << input << "'";
+    }
+}
